When the terminal's keyboard protocol is on, a key can arrive as `ESC [ code u` or `ESC [ code ; modifier u`, and `append_sequence_key` appends nothing for it. Keys such as Escape, Ctrl+C, Alt+X and the keypad arrows are therefore lost. With `disambiguated` set, they should give PC console codes: named keys, characters with their modifiers, and keypad keys. A character past U+00FF should give `replacement_code`, and an unknown function key should still give nothing. With `disambiguated` clear, such sequences stay ignored. The function must also be defined in `key_decoding`, where its header declares it.

`append_sequence_key` receives an `escape_sequence` that carries a `disambiguated` field, which says that the terminal's keyboard protocol is on, but the dispatch at the end of the function does not read it. After the letter keys, a `csi` sequence is considered only if its final byte is `~`, and an `ss3` sequence goes to the keypad table. A `csi` sequence that ends in `u` matches neither branch, so it appends nothing.

That matters because the protocol moves existing keys into this form. Escape becomes `ESC [ 27 u`, and Ctrl or Alt with a character becomes the character's number followed by a modifier. The keypad keys that produce no text get numbers of their own. A program that turns the protocol on to tell Escape from the start of a sequence would lose Ctrl+C in exchange.

Take Ctrl+C, which arrives as `99;5` before the `u`. The parameters parse to 99 and 5, no branch accepts the final byte, and `out.count` stays as it was. In the new code, modifier 5 is 1 plus the Ctrl bit, so the column is `ctrl`. The letter rule then gives 99 - 97 + 1, and the single code 3 is appended. Alt+X, `120;3`, goes from nothing to the pair 0, 45.

The existing rows almost fit the named keys. Tab, Enter, Escape and Backspace have a result for each of the four columns, just as F1 does, but some of those results are one code without a lead. I could give these keys a separate structure, but that would duplicate the column choice. Instead, I reserve a `no_lead` value in `key_pair`. The leads that the console uses here are 0 and 224, so 255 is free to mean that only the second code is appended.

As a result, `append_key` delegates to a small `append_pair`, which skips the lead when it is `no_lead`. The existing rows hold 0 or 224 as their lead, so they append the same pairs as before. The new rows follow PC console conventions: Tab is 9 alone, 0, 15 with Shift, 0, 148 with Ctrl and 0, 165 with Alt. Ctrl+Enter is 10, and Alt+Escape is 0, 1.

Characters need a different treatment, because a row for every character would be mostly repetition. Ctrl with a letter is arithmetic, and a short table covers the other control codes, such as Ctrl+[ and Ctrl+Space. The latter is NUL, which the shared header defines as the pair 0, `nul_key_code`. Alt uses a table of scan-code pairs for a US keyboard. The protocol reports the unshifted key, so Ctrl+_ on that layout arrives as the minus key with Shift and Ctrl, and the minus entry gives 31.

A character with no entry for the held modifier comes through as itself. For example, Alt+Space gives a space and Ctrl+1 gives `1`. I prefer this to dropping the key, because losing input is exactly the complaint here. Shift alone raises the letters `a` to `z`. Alt still wins over Ctrl, because the choice goes through `column_for`, the function that `append_key` already uses.

Two ranges of numbers need care. A character past 255 cannot be one console code, so it becomes `replacement_code`, which the header reserves for exactly this case. The private use area, 57344 to 63743, is where the protocol puts function keys without a character. A number there that no table names must not turn into a question mark, so it appends nothing. Numbers below the space, apart from the named keys, are treated the same way, which also covers an omitted number that reads as 0.

The keypad falls into two groups. The navigation keys, 57417 to 57426, are ordinary entries that point to the rows that already exist for Left, Home, Delete and the rest, so modifiers work without further code. The keys from 57399 to 57416 stand for digits, operators and Enter, and each gives a single character regardless of modifiers. That matches how the `ss3` keypad is documented, where the Alt prefix does not change the character. `ESC [ 57417 ; 5 u` therefore gives 224, 115, the same pair as Ctrl+Left.

The parser's limit also has to change. At 9999, digits are skipped once the value reaches the limit, so a six-digit character number is cut to five digits: 128512 becomes 12851. A cut number could fall inside the keypad range and name the wrong key. I raise `largest_number` to 1114111, the last Unicode character, and reject a `u` number above it. The largest value that can still grow is 1114110, which becomes 11141109 and fits easily in an `int`. The only effect elsewhere is that absurdly long numbers in other sequences keep more of their digits.

I accept the `u` form only when `disambiguated` is true. The alternative is to accept it always, but the numbers have this meaning only under the protocol, and the field exists to say so. It also leaves a caller that passes false with the result it gets today. The reply `CSI ? flags u` ends in the same byte, but its question mark is neither a digit nor a semicolon, so the parser should reject it before this branch; the decoder probably recognises that reply earlier anyway.

The namespace also needs attention. The header declares `append_sequence_key`, `escape_sequence` and `decoded_codes` in `key_decoding`, while the definitions here sit at global scope, where those names are not found. I wrap everything in `key_decoding` and keep the unnamed namespace inside it. That makes the local `append_code` a problem: the header has a function with the same signature, and argument-dependent lookup would find both and make each call ambiguous. The two bodies do the same thing, so I drop the local one and use the shared one.

The lookup by number is currently tied to `tilde_keys`. The new table uses the same `numbered_key` type, so I make that lookup a template over the table, in the same way as `find_by_final`. The rule that a missing second number means modifier 1 is now needed twice, so it gets a small function that the tilde keys use too. Their results do not change: `3;5` before a tilde is still 224, 147.

Tests should cover each group with `disambiguated` set. `27` gives 27, `9;2` gives 0, 15, `97;6` gives 1, `32;5` gives 0, 3, and `57414` gives 13. `1089` should give `?`, while `57376` and an empty parameter list should give nothing. The same `99;5` with `disambiguated` clear must append nothing, and a few arrow and tilde sequences should be checked with the flag in both states. Whether the decoder gives the same codes for Alt with a letter when the protocol is off still has to be checked, since that path does not go through these tables.

@@ -2,18 +2,23 @@
  * Turns one complete escape sequence into the console codes of its key by looking it up in
  * constant tables; a sequence that names no key appends nothing. append_sequence_key is the way
  * in: a Linux console sequence goes straight to its own table, while for the others the parameters
- * are parsed first, then the letter keys are tried, then the tilde or keypad keys as the kind
- * allows. The modifier found on the way, with the Alt prefix, picks the column of the key's row.
+ * are parsed first, then the letter keys are tried, then the tilde, keyboard protocol or keypad
+ * keys as the kind and final byte allow. The modifier found on the way, with the Alt prefix, picks
+ * the column of the key's row, or what becomes of a character that the protocol names.
  * Nothing is kept from one call to the next.
  */
 #include "key_table.h"
 
+namespace key_decoding {
 namespace {
 
 struct key_pair {
     unsigned char lead;
     unsigned char code;
 };
+
+// In place of a lead: the key gives its code alone. The console's own leads are 0 and 224.
+constexpr unsigned char no_lead = 255;
 
 // The console picks one column by the modifiers held: Alt wins over Ctrl,
 // Ctrl over Shift.
@@ -49,8 +54,14 @@
 constexpr extended_key page_down = {{{224, 81}, {224, 81}, {224, 118}, {0, 161}}};
 constexpr extended_key insert = {{{224, 82}, {224, 82}, {224, 146}, {0, 162}}};
 constexpr extended_key del = {{{224, 83}, {224, 83}, {224, 147}, {0, 163}}};
-// Shift+Tab is the only form a terminal sends.
+// The final byte Z always means Shift+Tab, whatever else is held.
 constexpr extended_key back_tab = {{{0, 15}, {0, 15}, {0, 15}, {0, 15}}};
+// These four come as sequences only under the keyboard protocol.
+constexpr extended_key tab = {{{no_lead, 9}, {0, 15}, {0, 148}, {0, 165}}};
+constexpr extended_key enter = {{{no_lead, 13}, {no_lead, 13}, {no_lead, 10}, {0, 166}}};
+constexpr extended_key escape = {{{no_lead, 27}, {no_lead, 27}, {no_lead, 27}, {0, 1}}};
+constexpr extended_key backspace = {
+    {{no_lead, backspace_code}, {no_lead, backspace_code}, {no_lead, 127}, {0, 14}}};
 
 // Keys named by the final byte of ESC [ final, ESC [ 1 ; m final or ESC O final.
 struct final_byte_key {
@@ -95,8 +106,57 @@
     {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// Keys named by the number of ESC [ n u or ESC [ n ; m u, the keyboard protocol's form. Any other
+// key with a character is named by that character, unshifted.
+constexpr numbered_key protocol_keys[] = {
+    {9, &tab},          {13, &enter},         {27, &escape},   {127, &backspace},
+    {57417, &left},     {57418, &right},      {57419, &up},    {57420, &down},
+    {57421, &page_up},  {57422, &page_down},  {57423, &home},  {57424, &end},
+    {57425, &insert},   {57426, &del},
+};
+
+// The protocol's keypad keys that stand for a character, numbered from first_protocol_keypad on.
+constexpr int first_protocol_keypad = 57399;
+constexpr unsigned char protocol_keypad[] = {
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '/', '*', '-', '+', 13, '=', ',',
+};
+constexpr int protocol_keypad_count = sizeof(protocol_keypad);
+
+// Unicode's private use area, where the protocol numbers the keys that have no character.
+constexpr int first_private_use = 57344;
+constexpr int last_private_use = 63743;
+
+// What a character key gives with a modifier held.
+struct character_key {
+    unsigned char character;
+    key_pair pair;
+};
+
+// With Ctrl; the letters a to z are not here, since they give 1 to 26.
+constexpr character_key ctrl_characters[] = {
+    {' ', {0, nul_key_code}}, {'@', {0, nul_key_code}}, {'2', {0, nul_key_code}},
+    {'3', {no_lead, 27}},     {'4', {no_lead, 28}},     {'5', {no_lead, 29}},
+    {'6', {no_lead, 30}},     {'7', {no_lead, 31}},     {'[', {no_lead, 27}},
+    {'\\', {no_lead, 28}},    {']', {no_lead, 29}},     {'^', {no_lead, 30}},
+    {'_', {no_lead, 31}},     {'-', {no_lead, 31}},     {'/', {no_lead, 31}},
+};
+
+// With Alt: mostly the scan code of the key on a US keyboard.
+constexpr character_key alt_characters[] = {
+    {'a', {0, 30}},  {'b', {0, 48}},  {'c', {0, 46}},  {'d', {0, 32}},  {'e', {0, 18}},
+    {'f', {0, 33}},  {'g', {0, 34}},  {'h', {0, 35}},  {'i', {0, 23}},  {'j', {0, 36}},
+    {'k', {0, 37}},  {'l', {0, 38}},  {'m', {0, 50}},  {'n', {0, 49}},  {'o', {0, 24}},
+    {'p', {0, 25}},  {'q', {0, 16}},  {'r', {0, 19}},  {'s', {0, 31}},  {'t', {0, 20}},
+    {'u', {0, 22}},  {'v', {0, 47}},  {'w', {0, 17}},  {'x', {0, 45}},  {'y', {0, 21}},
+    {'z', {0, 44}},  {'1', {0, 120}}, {'2', {0, 121}}, {'3', {0, 122}}, {'4', {0, 123}},
+    {'5', {0, 124}}, {'6', {0, 125}}, {'7', {0, 126}}, {'8', {0, 127}}, {'9', {0, 128}},
+    {'0', {0, 129}}, {'-', {0, 130}}, {'=', {0, 131}}, {'[', {0, 26}},  {']', {0, 27}},
+    {';', {0, 39}},  {'\'', {0, 40}}, {'`', {0, 41}},  {'\\', {0, 43}}, {',', {0, 51}},
+    {'.', {0, 52}},  {'/', {0, 53}},
+};
+
 constexpr int no_number = -1;
-constexpr int largest_number = 9999;
+constexpr int largest_number = 1114111;  // U+10FFFF, the last character the protocol can name
 
 // The numeric parameters of a sequence: at most two, as in "1;5".
 struct sequence_numbers {
@@ -125,7 +185,7 @@
             value = 0;
         } else if (byte >= '0' && byte <= '9') {
             // Digits past the limit are skipped, which keeps value from overflowing however long
-            // the number is: 9998 may still grow to 99989, but then stops.
+            // the number is: 1114110 may still grow to 11141109, but then stops.
             if (value < largest_number)
                 value = value * 10 + (byte - '0');
         } else {
@@ -162,17 +222,23 @@
     return no_number;
 }
 
-void append_code(unsigned char code, decoded_codes& out)
-{
-    // Needs count below max_codes_per_step on entry; one sequence adds two codes at most.
-    out.code[out.count++] = code;
+// The modifier of a numbered key: the second number, or 1, no modifier, without one.
+int second_modifier(const sequence_numbers& numbers)
+{
+    return numbers.count == 2 ? numbers.value[1] : 1;
+}
+
+// Needs room for two codes in out; one sequence adds no more than that.
+void append_pair(key_pair pair, decoded_codes& out)
+{
+    if (pair.lead != no_lead)
+        append_code(pair.lead, out);
+    append_code(pair.code, out);
 }
 
 void append_key(const extended_key& key, int modifier, bool alt_prefix, decoded_codes& out)
 {
-    key_pair pair = key.column[column_for(modifier, alt_prefix)];
-    append_code(pair.lead, out);
-    append_code(pair.code, out);
+    append_pair(key.column[column_for(modifier, alt_prefix)], out);
 }
 
 template <int size>
@@ -184,11 +250,21 @@
     return nullptr;
 }
 
-const extended_key* find_tilde_key(int number)
-{
-    for (const numbered_key& entry : tilde_keys)
+template <int size>
+const extended_key* find_by_number(const numbered_key (&table)[size], int number)
+{
+    for (const numbered_key& entry : table)
         if (entry.number == number)
             return entry.key;
+    return nullptr;
+}
+
+template <int size>
+const key_pair* find_by_character(const character_key (&table)[size], int character)
+{
+    for (const character_key& entry : table)
+        if (entry.character == character)
+            return &entry.pair;
     return nullptr;
 }
 
@@ -212,9 +288,55 @@
 {
     if (numbers.count == 0)
         return;
-    const extended_key* key = find_tilde_key(numbers.value[0]);
+    const extended_key* key = find_by_number(tilde_keys, numbers.value[0]);
     if (key != nullptr)
-        append_key(*key, numbers.count == 2 ? numbers.value[1] : 1, sequence.alt, out);
+        append_key(*key, second_modifier(numbers), sequence.alt, out);
+}
+
+// A character that the tables lack for the modifier held comes as itself.
+key_pair pair_for_character(int character, key_column column)
+{
+    if (character > 255)
+        return {no_lead, replacement_code};
+    bool letter = character >= 'a' && character <= 'z';
+    const key_pair* pair = nullptr;
+    if (column == alt)
+        pair = find_by_character(alt_characters, character);
+    else if (column == ctrl && letter)
+        return {no_lead, static_cast<unsigned char>(character - 'a' + 1)};
+    else if (column == ctrl)
+        pair = find_by_character(ctrl_characters, character);
+    else if (column == shift && letter)
+        return {no_lead, static_cast<unsigned char>(character - 'a' + 'A')};
+    if (pair != nullptr)
+        return *pair;
+    return {no_lead, static_cast<unsigned char>(character)};
+}
+
+bool is_character(int number)
+{
+    if (number < ' ' || number > largest_number)
+        return false;
+    return number < first_private_use || number > last_private_use;
+}
+
+// "99;5" before the u is Ctrl+C, the code 3 alone. A private use number that no table has, such as
+// that of F13, appends nothing.
+void append_protocol_key(const escape_sequence& sequence, const sequence_numbers& numbers,
+                         decoded_codes& out)
+{
+    if (numbers.count == 0)
+        return;
+    int number = numbers.value[0];
+    int modifier = second_modifier(numbers);
+    int keypad_index = number - first_protocol_keypad;
+    const extended_key* key = find_by_number(protocol_keys, number);
+    if (key != nullptr)
+        append_key(*key, modifier, sequence.alt, out);
+    else if (keypad_index >= 0 && keypad_index < protocol_keypad_count)
+        append_code(protocol_keypad[keypad_index], out);
+    else if (is_character(number))
+        append_pair(pair_for_character(number, column_for(modifier, sequence.alt)), out);
 }
 
 // A keypad key gives its single character with no lead code, and the Alt prefix does not change
@@ -254,6 +376,12 @@
         return;
     if (sequence.kind == sequence_kind::csi && sequence.final_byte == '~')
         append_tilde_key(sequence, numbers, out);
+    // The numbers before a u name keys only while the keyboard protocol is on.
+    if (sequence.disambiguated && sequence.kind == sequence_kind::csi &&
+        sequence.final_byte == 'u')
+        append_protocol_key(sequence, numbers, out);
     if (sequence.kind == sequence_kind::ss3)
         append_keypad_key(sequence, numbers, out);
 }
+
+}  // namespace key_decoding
